The second pass of a double-compressed package picks up the kept list of inner files by package index alone. If a run ends between the two passes, its list can stay behind. A later run that starts with the second pass may then record and copy the files of another package, or copy to a drive that is no longer selected. A kept list should be used only for the same package, source folder and target folder. Otherwise the inner archive should be listed afresh, with an unreadable one reported as usual, and the log should mention the discarded list.

A double-compressed package finishes unpacking twice. `onArchiveFinished` tells the two passes apart by whether the downloaded first part still exists. The first pass lists the inner archive and puts the result into `mDblDecomCopyFileInfos[index]`. The second pass looks that entry up again, and the only thing connecting the two is the package index.

An index is a position in the descriptor of one run, so it says nothing about which vehicle, package or drive the list was made for. The present lookup is `find(index)`, and any entry it finds sets `listed` to true. The inner archive is then not listed again, whatever the entry holds.

The comment beside the erase says that a later run of the same index can't pick up old entries. That holds when the second pass has run, because taking the list also removes it. It does not hold when the run ends after the first pass has stored the list and before the second pass takes it. The update manager lives until the program ends, so the entry can survive into the next run.

A new first pass for the same index overwrites the entry, so the problem needs a run that begins with the second pass. The code already expects such runs, as the comment above the fallback mentions an earlier run that ended in between. Today the fallback is reached only if the map has no entry for the index. It therefore helps after a program restart, but not after a run that was stopped and followed by another in the same session.

Take two vehicles whose folders are `/dl/A` and `/dl/B`, both with a double-compressed package at index 2 and an inner folder `maps`. Vehicle A's run stops after its first pass, leaving a list with sources below `/dl/A/maps`. Vehicle B's package has its first part gone from a still earlier run, so its next finish goes straight to the second pass. With the present lines it receives A's list. With the new lines the source folders `/dl/A/maps` and `/dl/B/maps` differ, so the list is discarded and B's archive is listed.

The second example needs just one vehicle. The first pass runs with drive `/media/one` selected, the run is stopped, and the user selects `/media/two` before starting again. The kept targets lie below `/media/one/maps`, and the present lines pass them on unchanged. The new lines compare that folder with `/media/two/maps`, find a difference and make a list for the drive that is selected now.

The consequences go beyond the copy. The same list is handed to `addVerFileDblDecomVector`, which writes the inner files' lines into the vehicle's .ver file. A wrong list would therefore put another package's files into the saved state, and later runs would work from it. That is why the check has to come before the list is used for anything, at the point where it is taken out of the map.

To make the check possible, the list has to carry its origin. I describe the origin with an ordinary `CopyFileInfo`: `srcFile` is the folder the inner files are unpacked to, `dstFile` is their folder on the selected drive, and size and CRC are the package's own. The folders alone might not be enough, since `getDoubleCompressFolder` could give two packages the same folder. If size and CRC agree as well, the archives can be taken as having the same contents, so the same list is right for both.

This record goes in front of the files while the list waits, and `takeKeptFiles` removes it before the list is used. The map is a member with the element type `std::vector<CopyFileInfo>`, and the leading record leaves that type as it is. A dedicated struct would be tidier, but it would change the class declaration for something that matters only between these two functions. Any other code that reads the entries, rather than just clearing the map, would have to know about the leading record, and that still has to be checked.

Another way is to test whether each kept source and target begins with the expected folders. That cannot decide about an empty list, which is a valid result according to the present comment about the separate flag. It would also miss two packages that share an inner folder. Clearing the map whenever a run starts or ends is a further option, but it depends on finding each way a run can end, and a first pass still in progress could store its list after the clearing.

The order of reading matters in the first pass. The origin is taken before the archive is listed, and `listInnerArchive` reads the selected drive for itself. If the user switches drives in between, the list has targets on the new drive while its origin names the old one. The second pass then sees a mismatch and lists again, which costs some time but gives the right targets. Taking the origin after the listing could give an old list a matching origin.

Both passes and the listing have to build the folders in exactly the same way, otherwise a good list would never match. I therefore move the two expressions from `listInnerArchive` into `innerArchiveOrigin` and call it in all three places. The strings given to `makeDblDecomCopyFileInfo` are built from the same parts as before. In an undisturbed run the origins agree, so the kept list is used without a second listing, including when it has no files.

A discarded list leads into the existing fallback, so a listing that fails there removes the inner archive and reports `ArchiveStateError` as it does now. The comment at that removal says that the downloaded parts stay for the next attempt, which is true of the first pass only. In the second pass they are already gone, and since this path is now taken more often, the comment should say so. The discarded entry has been erased by then, so it cannot come back in a later run.

A test should run the first pass for one descriptor, switch to another with the same index and no first part, and expect a second call of `makeDblDecomCopyFileInfo` with the second vehicle's folders. A second case should change only the selected drive between the passes and expect targets on the new one. Two more cases should pin down the normal path: an unchanged package is listed once, also when its list is empty, and the leading origin record reaches neither the .ver data nor the copy block.

@@ -21,7 +21,9 @@
 // Takes unpacked packages to the copy engine and follows the copy. onArchiveFinished marks a plain
 // package in the .ver data and queues its copy; a double-compressed one is listed in a first pass,
 // reported as downloaded again, and recorded and copied in a second. The file lists wait between
-// the passes in mDblDecomCopyFileInfos under mLock. Downloaded parts are deleted after the state
+// the passes in mDblDecomCopyFileInfos under mLock, each behind a record of the package and the
+// folders it was made for. A run can end between the passes, so the second pass uses a list only
+// if that record fits the current run. Downloaded parts are deleted after the state
 // they would be needed to rebuild is secured, so a failed step can be taken up by a later run.
 // onFileCopyState then feeds progress to the screen and sends errors to showCopyError.
 constexpr long long BYTES_PER_MIB = 1LL << 20;
@@ -37,6 +39,40 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     INFFileData::replaceAll(path, "//", "/");
     return path;
+}
+
+// What the list of an inner archive was made for, held in one record: srcFile is the folder the
+// inner files are unpacked to, dstFile their folder on the selected drive, and size and CRC are
+// those of the package. The folders alone would not do, as two packages might share them. idx
+// stays -1, because the record is no file to copy.
+CopyFileInfo innerArchiveOrigin(IUpdatePlatform& platform, IUpdateScreen const& screen, INFFileData const& data,
+                                int index, std::string const& downloadDir)
+{
+    const std::string inner = "/" + platform.getDoubleCompressFolder(data.getAgFileName(index));
+    CopyFileInfo origin;
+    origin.srcFile = data.vehicleFolder(downloadDir).file(inner);
+    origin.dstFile = folded(screen.getSelectDrivePath() + inner);
+    origin.fileTotalBytes = data.getAgFileSize(index);
+    origin.crc = data.getAgFileCRC(index);
+    return origin;
+}
+
+bool isSameOrigin(CopyFileInfo const& left, CopyFileInfo const& right)
+{
+    return left.srcFile == right.srcFile && left.dstFile == right.dstFile &&
+           left.fileTotalBytes == right.fileTotalBytes && left.crc == right.crc;
+}
+
+// Moves the files of a kept list, which begins with its origin, into `files` without that record.
+// False, with both lists as before, when there is no kept list or it was made for another origin.
+// A kept list without files still has its origin, so it counts as a list.
+bool takeKeptFiles(std::vector<CopyFileInfo>& kept, CopyFileInfo const& origin, std::vector<CopyFileInfo>& files)
+{
+    if (kept.empty() || !isSameOrigin(kept.front(), origin)) return false;
+    kept.erase(kept.begin());
+    files = std::move(kept);
+    kept.clear();
+    return true;
 }
 
 } // namespace
@@ -71,7 +107,8 @@
 // Chooses the path for a finished unpacking. A plain package is flagged, copied if a drive is
 // selected, and its parts deleted. For a double-compressed one, the downloaded first part tells
 // the passes apart: while it exists, what was unpacked is the inner archive itself, and once it is
-// gone, the second pass is due.
+// gone, the second pass is due. The first pass may then have been made by an earlier run, with
+// another drive selected.
 void UpdateManager::onArchiveFinished(int index, unsigned long long unzipped, unsigned long long total)
 {
     const std::shared_ptr<const INFFileData> run = runDescriptor();
@@ -112,7 +149,8 @@
     __brdebug(LOG_INFO, __func__, "[UNZIP][STATE][MANAGER][FINISH][AFTER][DOUBLE] :isDoubleCompressedFile %s",
               fileName.c_str());
     // listDoubleCompressed deletes the parts at the end of the first pass, and that makes this
-    // test turn out differently for the second.
+    // test turn out differently for the second. It says nothing about which run made the first
+    // pass, so copyDoubleCompressed checks the list it finds.
     if (FileUtils::fileExists(firstPart.c_str()))
         listDoubleCompressed(descriptor, index, downloadDir, unpacked);
     else
@@ -151,8 +189,14 @@
 void UpdateManager::listDoubleCompressed(INFFileData const& data, int index, std::string const& downloadDir,
                                          std::string const& unpacked)
 {
+    // Taken before the listing: if another drive is selected in the meantime, the origin doesn't
+    // fit in the second pass and the list is made anew. Taken afterwards, it could vouch for a
+    // list with targets on the drive selected before.
+    CopyFileInfo origin = innerArchiveOrigin(mPlatform, mScreen, data, index, downloadDir);
     std::vector<CopyFileInfo> files;
     if (!listInnerArchive(data, index, downloadDir, unpacked, files)) return;
+    // The origin leads the list while it waits; takeKeptFiles removes it again.
+    files.insert(files.begin(), std::move(origin));
     {
         // The list must be in place before the state is reported below, since the second pass
         // looks it up by index. The lock ends here so that it isn't held during the platform
@@ -173,15 +217,15 @@
 bool UpdateManager::listInnerArchive(INFFileData const& data, int index, std::string const& downloadDir,
                                      std::string const& unpacked, std::vector<CopyFileInfo>& files)
 {
-    const std::string inner = "/" + mPlatform.getDoubleCompressFolder(data.getAgFileName(index));
-    const std::string sourceDir = data.vehicleFolder(downloadDir).file(inner);
-    const std::string targetDir = folded(mScreen.getSelectDrivePath() + inner);
-    if (mPlatform.makeDblDecomCopyFileInfo(unpacked, sourceDir, targetDir, files)) return true;
+    // The folders come from the origin, so a list and the record kept with it are built alike.
+    const CopyFileInfo origin = innerArchiveOrigin(mPlatform, mScreen, data, index, downloadDir);
+    if (mPlatform.makeDblDecomCopyFileInfo(unpacked, origin.srcFile, origin.dstFile, files)) return true;
     __brdebug(LOG_ERROR, "listDoubleCompressed",
               "[UNZIP][STATE][MANAGER][FINISH][AFTER][DOUBLE][ERROR] makeDblDecomCopyFileInfo(%s) fail",
               logPath(unpacked).c_str());
-    // A broken inner archive would be unpacked again by every later run: it goes, the
-    // downloaded parts stay for the next attempt and the file stays marked not unpacked.
+    // A broken inner archive would be unpacked again by every later run: it goes, and the file
+    // stays marked not unpacked. In the first pass the downloaded parts stay for the next
+    // attempt; in the second they are gone already.
     nofollow::removeFile(downloadDir, unpacked);
     // Reported after the removal, so the broken file is already gone when the error handling stops
     // the run.
@@ -200,23 +244,29 @@
 {
     const std::string fileName = data.getAgFileName(index);
     __brdebug(LOG_INFO, __func__, "[UNZIP][STATE][MANAGER][FINISH][AFTER][DOUBLE] fileExists not %s", fileName.c_str());
-    std::vector<CopyFileInfo> files;
-    // A separate flag is needed because a kept list may be empty, which is not the same as having
-    // no list.
-    bool listed = false;
+    std::vector<CopyFileInfo> kept;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        const auto kept = mDblDecomCopyFileInfos.find(index);
-        if (kept != mDblDecomCopyFileInfos.end()) {
-            // Taken out and erased under one lock, so a list is used once and a later run of the
-            // same index can't pick up old entries.
-            files.swap(kept->second);
-            mDblDecomCopyFileInfos.erase(kept);
-            listed = true;
+        const auto entry = mDblDecomCopyFileInfos.find(index);
+        if (entry != mDblDecomCopyFileInfos.end()) {
+            // Taken out and erased under one lock, so a list is used once at most, and one that
+            // doesn't fit is gone as well.
+            kept.swap(entry->second);
+            mDblDecomCopyFileInfos.erase(entry);
         }
     }
+    // The index alone doesn't identify a list: a run that ended between the passes leaves its list
+    // behind, and the same index may now mean another package or another drive.
+    const CopyFileInfo origin = innerArchiveOrigin(mPlatform, mScreen, data, index, downloadDir);
+    std::vector<CopyFileInfo> files;
+    const bool listed = takeKeptFiles(kept, origin, files);
+    if (!listed && !kept.empty())
+        __brdebug(LOG_INFO, __func__,
+                  "[UNZIP][STATE][MANAGER][FINISH][AFTER][DOUBLE] kept list discarded, made for another package or "
+                  "drive: %s",
+                  fileName.c_str());
     // A run that took up the package after its first pass (an earlier run ended in between) lists the inner
-    // archive now.
+    // archive now, unless the list of that first pass is still there and fits.
     if (!listed && !listInnerArchive(data, index, downloadDir, unpacked, files)) return;
     // The inner files' lines first, the flag last: a package marked unpacked always has its lines. A state
     // that cannot be recorded ends the run; the inner archive stays for the next one.
